Access letters of a child window should also cover tabs and group box titles. Today a letter is matched only against menu bars, buttons and labels, so the letter of a tab "&Stock" or a group box "&Size" does not count as the child window's own, although that window's letters should come first. Worse, a button "&Delete" is clicked at once even if a tab "&Details" beside it has the same letter.

The letter should select its tab, toggle a checkable group box or lead into a plain one. If several controls share it, repeated presses should go round them, even when the focus sits inside one of them.

AccessLetters exists because menu and child windows share one window and with it their letters, and the letters of the child window with the focus are meant to come first. What counts as a letter of the child window is decided in targetOf. It knows three cases: a QMenuBar with a matching entry, a QAbstractButton whose shortcut is the letter, and a QLabel whose buddy gets the focus. Every other widget yields nullptr. QTabBar and QGroupBox also take mnemonics from their texts, but they end in that last branch.

Take a child window with a tab "&Stock" under a main menu with "&Setup", and press Alt+S. The tab bar is neither a menu bar nor a button nor a label, so targetOf returns nullptr for it. If nothing else in the window has the letter, no target is found, and the event probably goes back to Qt's own handling of ambiguous shortcuts, which may open "&Setup". That is the very situation the class is there to prevent. With the new branches targetOf returns the tab bar, press sees one target, and the tab "&Stock" is selected.

The second symptom is more unpleasant. Suppose a page has a button "&Delete" and the tab bar has an enabled tab "&Details". For Alt+D the present code finds one target, the button, so press calls animateClick and the deletion starts, although the letter was ambiguous within the window. Once the tab bar counts, there are two targets and press only moves the focus, also selecting the tab when it lands on the tab bar. This changes what happens for such a window, but it is the same rule that two buttons with one letter already follow.

A tab is not a widget, while press takes a list of QWidget pointers. I could introduce a target type that holds a widget and an index, but targetsOf is declared in the header with QList<QWidget*>, and the menu bar already shows a simpler way. There the widget is the target, and entryOf looks up the entry again when it is needed. I do the same with tabOf: the tab bar is the target, and the index is worked out from the letter both when matching and when selecting.

Two tabs of one bar may share a letter, so tabOf starts behind the current tab and wraps around, looking at the current tab last. With the tabs "&Sales", "Orders" and "&Stock" and current index 0, Alt+S tries index 1, which does not match, and then returns 2. Pressed again from index 2, it tries index 0 and returns it. If only the current tab has the letter, its own index comes back and setCurrentIndex changes nothing. An empty bar never enters the loop, so there is no modulo by zero. Disabled and hidden tabs are passed over, because a letter should not lead to a tab that a click cannot reach.

When the tab bar is the only target, I select the tab and leave the focus alone. That matches what QTabBar does for its own shortcut, and it lets QTabWidget carry the focus from the old page to the new one. When the bar is one of several targets, it must take the focus, because the round is driven by where the focus is. I set the focus before selecting the tab, so that it has already left the old page when that page is hidden.

A group box needs two behaviours. A checkable one should toggle, as QGroupBox does for its own mnemonic, and setChecked alone emits toggled but not clicked. Code connected to clicked would miss the letter, so activate emits that signal as well. The focus goes to the box first, since unchecking disables the controls inside it. A plain box has the focus policy NoFocus and hands the focus on to a control within it, so setFocus on the box is enough. Among several targets a checkable box is only focused, not toggled, just as a button is then not clicked.

Handing the focus on breaks the present way of finding the next target. press takes indexOf of the focus widget, and if the focus is on a control inside a plain box, the result is -1. The next place is then always 0, so a box in first place would get the focus again and again and the targets after it would stay out of reach. placeOfFocus therefore walks from the focus widget up through its parents and takes the first one that is a target. If the focus widget is itself a target, it gives the same place as indexOf does now. It also helps a label's buddy that passes its focus to an inner widget.

A label's buddy may itself be a tab bar or a checkable group box with another letter or none. Such a target came in through the label and should simply get the focus, as it does now. That is why selectTab reports whether a tab has the letter, and why activate compares the title before it toggles. A buddy that is a button is still clicked when it is the only target.

The order in press stays: a menu bar among the targets is served first and returns before the new code is reached. One rare case I accept is a plain group box with a letter in its title but no control that can take the focus. It would then hold the focus itself, and a letter on such a title has no useful meaning anyway.

Tests should pin down that the letter of a single tab selects it while the main menu has the same letter, and that two tabs with one letter alternate. A checkable box should toggle and emit clicked once per press, and a plain box should pass the focus to a control inside. The most valuable case is "&Delete" beside "&Details": the first press must not click the button, and repeated presses must reach the tab. A round that starts from a control inside a group box belongs there too, since it fails with a plain indexOf.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 #include <algorithm>
 
@@ -25,13 +27,30 @@
     return found == entries.end() ? nullptr : *found;
 }
 
-/// The control that @p letter of @p widget is for: a button itself, the box beside its label, or a menu bar.
+/// The next tab after the current one that @p letter is for, or -1. The current tab itself comes last.
+int tabOf(const QTabBar& tabs, const QKeySequence& letter)
+{
+    for (int step = 1; step <= tabs.count(); ++step) {
+        const int index = (tabs.currentIndex() + step) % tabs.count();
+        const bool usable = tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+        if (usable && QKeySequence::mnemonic(tabs.tabText(index)) == letter)
+            return index;
+    }
+    return -1;
+}
+
+/// The control that @p letter of @p widget is for: a button, tab bar or group box itself, the box beside its
+/// label, or a menu bar.
 QWidget* targetOf(QWidget& widget, const QKeySequence& letter)
 {
     if (const auto* const menu = qobject_cast<QMenuBar*>(&widget))
         return entryOf(*menu, letter) ? &widget : nullptr;
     if (const auto* const button = qobject_cast<QAbstractButton*>(&widget))
         return button->shortcut() == letter ? &widget : nullptr;
+    if (const auto* const tabs = qobject_cast<QTabBar*>(&widget))
+        return tabOf(*tabs, letter) >= 0 ? &widget : nullptr;
+    if (const auto* const box = qobject_cast<QGroupBox*>(&widget))
+        return QKeySequence::mnemonic(box->title()) == letter ? &widget : nullptr;
     const auto* const label = qobject_cast<QLabel*>(&widget);
     return label && QKeySequence::mnemonic(label->text()) == letter ? label->buddy() : nullptr;
 }
@@ -46,6 +65,41 @@
     }
 }
 
+/// Selects the tab that the letter is for. False if @p target is no tab bar or has no such tab.
+bool selectTab(QWidget& target, const QKeySequence& letter)
+{
+    auto* const tabs = qobject_cast<QTabBar*>(&target);
+    const int index = tabs ? tabOf(*tabs, letter) : -1;
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+/// Does what the only control with the letter is for; one that cannot be pressed gets the focus.
+void activate(QWidget& target, const QKeySequence& letter)
+{
+    if (auto* const button = qobject_cast<QAbstractButton*>(&target)) {
+        button->animateClick();
+    } else if (!selectTab(target, letter)) {
+        target.setFocus(Qt::ShortcutFocusReason);
+        auto* const box = qobject_cast<QGroupBox*>(&target);
+        if (box && box->isCheckable() && QKeySequence::mnemonic(box->title()) == letter) {
+            box->setChecked(!box->isChecked());
+            Q_EMIT box->clicked(box->isChecked());
+        }
+    }
+}
+
+/// The place of the innermost target that has the focus or holds the widget with it, or -1.
+qsizetype placeOfFocus(const QList<QWidget*>& targets)
+{
+    qsizetype place = -1;
+    for (QWidget* widget = QApplication::focusWidget(); widget && place < 0; widget = widget->parentWidget())
+        place = targets.indexOf(widget);
+    return place;
+}
+
 /// One control is pressed; of several, each press of the letter leads to the next. A menu comes first.
 void press(const QList<QWidget*>& targets, const QKeySequence& letter)
 {
@@ -55,12 +109,12 @@
             return;
         }
     }
-    auto* const button = qobject_cast<QAbstractButton*>(targets.first());
-    if (targets.size() == 1 && button) {
-        button->animateClick();
+    if (targets.size() == 1) {
+        activate(*targets.first(), letter);
     } else {
-        const auto next = (targets.indexOf(QApplication::focusWidget()) + 1) % targets.size();
-        targets[next]->setFocus(Qt::ShortcutFocusReason);
+        QWidget& next = *targets[(placeOfFocus(targets) + 1) % targets.size()];
+        next.setFocus(Qt::ShortcutFocusReason);
+        selectTab(next, letter);
     }
 }
 
